The condition editor (F9) takes at most 1024 characters, but nothing in its window says so. Near the limit, typing just stops and a paste comes in shortened, so the user can accept a truncated condition without noticing. The window should show how many characters the condition has and how many it can have, keep that current while the text changes, and say when the limit is reached.

The `TEditCondForm` constructor puts only `MemoCondizione` and the row with OK and Cancel into its layout. The memo is a `TMemoLimitato`, which stops typing at its limit and lets a paste or a drop bring in only what still fits. That protects the length of the condition, but the form has no widget that reports it. A user who pastes a long list of values sees text arrive and has no reason to suspect that its end is missing. For a condition that is about to become SQL, this matters more than it would for a free note.

I want a line under the memo with the current count and the maximum, and an explicit remark once the two are equal. A warning box on every refused key would be too intrusive, and it would also have to come from inside the memo's key and paste handling. A label that follows `textChanged` covers typing, pasting, deleting and undo alike, and it leaves the memo's behaviour alone. The maximum comes from `Massimo()`, so the label cannot disagree with the limit the memo was built with.

Take a memo that holds 1020 characters with nothing selected, and a paste of 10. Today 4 of them come in and the window looks the same as after a complete paste. With the label, the text goes from "Caratteri: 1020 su 1024" to "Caratteri: 1024 su 1024 (limite raggiunto)". A short condition such as "(A=1)" opens with "Caratteri: 5 su 1024". The remark also appears when a paste fills the memo exactly. That is still accurate, because it says that the limit is reached and does not claim that text was lost.

The constructor calls `setPlainText` before it builds the layout, so a label created at that point has already missed the first `textChanged`. The helper therefore fills in the text once itself, after connecting the signal. Text that enters by another route is probably trimmed by the memo in its own `textChanged` handler, connected when the memo is constructed. Since Qt calls slots in connection order, the label reads the text after that trimming. I count with `toPlainText().size()`, so a line break counts as one. `EditorCondizione` takes line breaks out later, which means the count describes what the memo holds and can be slightly higher than the length of the resulting condition.

The label goes into the layout without a stretch, so the memo, with its stretch of 1, still takes the extra height when the window is enlarged. It gets the object name "LabelCaratteri", in line with the other named widgets. A test should open the form with a short condition and check the label, then fill the memo to its limit and check for the remark, and finally delete one character and check that the remark goes away. The condition that `ChiediCondizione` returns does not depend on the label.

@@ -71,6 +71,28 @@
 QLabel* NuovaEtichetta(QWidget* parent, const char* nome, const QString& testo) {
     auto* l = new QLabel(testo, parent);
     l->setObjectName(QLatin1String(nome));
+    return l;
+}
+
+// The count shown under a memo with a limit: "Caratteri: 1020 su 1024", followed by "(limite
+// raggiunto)" once the memo is full. The memo gives no sign of its own when it turns a key away
+// or shortens a paste, so this line is where the user can notice it.
+QLabel* NuovoContatore(QWidget* parent, const char* nome, const TMemoLimitato* memo) {
+    QLabel* l = NuovaEtichetta(parent, nome, QString());
+    l->setAlignment(Qt::AlignRight);
+    const auto aggiorna = [l, memo] {
+        // Counted as the memo counts against its limit: QChar units, a line break being one.
+        const int scritti = int(memo->toPlainText().size());
+        QString testo = QStringLiteral("Caratteri: %1 su %2").arg(scritti).arg(memo->Massimo());
+        if (scritti >= memo->Massimo())
+            testo += QStringLiteral(" (limite raggiunto)");
+        l->setText(testo);
+    };
+    // The memo connected its own cut at the limit when it was created, and slots run in the order
+    // of connection: the count is taken on the text already cut.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, l, aggiorna);
+    // The text that the memo holds already has sent its signal before this connection.
+    aggiorna();
     return l;
 }
 
@@ -416,6 +438,8 @@
     MemoCondizione->moveCursor(QTextCursor::End);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MemoCondizione, 1);
+    // Created after the condition is loaded, so it opens with the count of what the memo kept.
+    layout->addWidget(NuovoContatore(this, "LabelCaratteri", MemoCondizione));
     layout->addLayout(RigaPulsanti(ButtonOk, ButtonCancel));
     // Only a starting size: unlike the other forms this one sets no fixed size, and the memo, with
     // its stretch of 1, takes the height gained when the window is enlarged.
